The command table and the code that runs a command are hard to maintain. All ten commands are built in a single return expression, and the notes about read, set, load and history sit in one comment above it, far from the rows they explain. run mixes finding the command, the decision about an unreadable settings file, opening the port and reporting Ctrl-C in one body. I want each command's row to be readable by itself, with its notes beside it, and run to read as a short sequence of steps. Command order, help, messages and exit codes must stay as they are.

make_rows is one function whose body is one return statement, and that statement holds the rows of scan, info, read, set, save, load, commission, check, history and protocol. Each row contains a multi-line help text, so the expression is far longer than a screen. To find where a command starts I have to search for its .name line, and a mistake in a single initializer is an error inside the whole list.

The comment at the top of make_rows shows the cost. It says that the help of read is assembled from kSheetCsvByDefault and kMqttHelp, that the help of history uses kHistoryPlace, that the operand completion of set ends with an extra "=", and that the --only words of load come from section_name. Each of those remarks concerns one row, yet none of them stands beside its row. Whoever changes load has little reason to scroll back to a comment placed before scan.

run has the same problem in a different form. It looks up the row, rejects a list of addresses for a command that takes one device, prepares the job, builds the Session, and leaves early for local rows. It then settles what an unreadable settings file means, calls before_open, opens the port, runs the job and adjusts the exit code after Ctrl-C. These are separate decisions, but they share one scope, so o is in reach of every one of them, and row, job and s are each in reach of every one that comes after their declaration.

For the table I give each command its own function that returns a CommandRow, and make_rows becomes the list of those calls. The designated initializers stay, because they already say which field is which, and CommandRow needs no change. The remarks from the old comment move above the function they describe. The general remark, that initializers must follow the declaration order of CommandRow, stays at the top because it applies to each of the row functions.

I considered declaring a local vector and calling push_back for each command. That would split the expression, but all rows would still share one very long function and no command would have a name to jump to. Moving the help texts into separate constants is another option, but it would part each text from the options it describes, and keeping those together is the main advantage of the present layout.

The order of the rows matters. The help and the bash completion walk command_rows() in sequence, so make_rows has to list the functions in the same order as today, from scan to protocol. With the order written out on a few lines, it is also easier to check than it is now. I keep the existing indentation of the initializers by putting return on its own line, so the help texts themselves are not touched.

For run I separate four things. One function finds the row and applies the address rule. One settles the connection when the settings file may be unreadable. One computes the exit code after the job has ended. One performs the steps around the port. What is left in run is the overall order: check the row, prepare the job, create the session, leave early for a local command, settle the connection, and go to the port.

The order of the refusals has to survive. Today an unknown command is refused first, then a list of addresses, then whatever prepare rejects, and only after that is the Session constructed. With set and -a 3,17, the present code throws "set: один номер прибора, не список" before prepare is called. With the new code the same input fails in checked_row, which is also called before prepare, and the text is identical.

The function that settles the connection needs only one fact about the row and the job, namely whether this run writes. I compute row.writes && !job.dry_run in run and pass the result as a bool, so that function depends on neither CommandRow nor Job. Take load with --dry-run and an unreadable settings file. Today writes is false, because dry_run cancels the row's writes flag, so the command goes on with a warning. Afterwards the argument is false for the same reason, and the branch taken is the same. A plain load without -a still has writes true and given false, so it is still refused.

The Ctrl-C rule needs more care. At present interrupted() is consulted only after job.run has returned. If before_open returns a nonzero code, or s.open() fails, that code goes straight back and no "прервано" line is printed, even if Ctrl-C was pressed meanwhile. It would be tempting to wrap the entire port sequence and adjust the code at the end, but that would add a message on those two paths. So I apply code_after_job only to the value returned by job.run.

An example with values: Ctrl-C arrives during info, and its job returns kExitOk, which is 0. Today the program prints "info: прервано" and returns kExitDevice, which is 1. In the new code the job finishes before code_after_job is entered, because its result is the argument, so interrupted() is still read afterwards and the outcome is again 1. If the job returns 1 by itself, the line is printed and 1 is kept. For read the row sets tells_interrupt, so its own code comes back without the extra line, as now.

The interrupt message currently takes the name from o.command. In code_after_job I use row.name, which saves passing Options along. The row was found by looking up o.command, and command_named matches the name exactly, so the printed text is the same. Passing the row by reference is safe for the same reason the current pointer is: it refers to an element of the table, not to a copy.

All the new functions go into unnamed namespaces, so the header and the other source files are unaffected. command_rows, connection_options, command_named and run keep their signatures. main still calls run(o), and the commands still receive an Invocation that holds the options and the row. The row functions also stay between the existing diagnostic and formatting markers, since they omit fields just as the single expression did.

Tests should pin what could drift in such a rewrite. For the table, that is the sequence of the ten names and the fact that each row has a prepare function. For run, two refusals are useful: an unknown command, and two addresses given to a command without device_list, each with its exact text. If the test setup can simulate an interrupt, a further case should cover a port that fails to open while the interrupt is pending. It should expect the code of the failed opening and no "прервано" line, because that path is the easiest one to change by accident.

@@ -105,15 +105,12 @@
 
 // The help texts keep their lines as they are printed.
 // clang-format off
-std::vector<CommandRow> make_rows()
-{
-    // Each row sets only the fields it names, through designated initializers, which must follow
-    // the declaration order of CommandRow. Some help texts are assembled at startup: read's from
-    // kSheetCsvByDefault and kMqttHelp, history's from kHistoryPlace. The MQTT options of read
-    // carry kMqttBuilt as their last field. set's operand completion joins the setting keys with
-    // "= " and appends a final "=", so keys {"address", "speed"} yield "address= speed=". The
-    // --only words of load are built from section_name of its four sections.
-    return {
+//
+// One function per command, and make_rows puts them in order. Each row sets only the fields it
+// names, through designated initializers, which must follow the declaration order of CommandRow.
+CommandRow scan_row()
+{
+    return
         {.name = "scan",
          .summary = "поиск приборов на линии",
          .help =
@@ -126,7 +123,12 @@
                      {"--from", "N"},
                      {"--to", "N"}},
          .tells_interrupt = true,
-         .prepare = scan_command},
+         .prepare = scan_command};
+}
+
+CommandRow info_row()
+{
+    return
         {.name = "info",
          .summary = "имя, версия, параметры интерфейса, шкалы, уставки, калибровка, показания",
          .help =
@@ -135,7 +137,15 @@
              "измеренное значение и процент шкалы; частота и яркость. С -a 3,17 по очереди\n"
              "для каждого номера.\n",
          .device_list = true,
-         .prepare = info_command},
+         .prepare = info_command};
+}
+
+// The help is assembled at startup: the default of --csv comes from kSheetCsvByDefault, the part
+// on MQTT is kMqttHelp. The MQTT options carry kMqttBuilt as their last field, so that a build
+// without MQTT parses them and does not offer them.
+CommandRow read_row()
+{
+    return
         {.name = "read",
          .summary = "показания каналов и частота, строка на опрос",
          .help =
@@ -163,7 +173,14 @@
                      {"--line", "ИМЯ", "", {}, kMqttBuilt}},
          .device_list = true,
          .tells_interrupt = true,
-         .prepare = read_command},
+         .prepare = read_command};
+}
+
+// The operand completion joins the setting keys with "= " and appends a final "=", so keys
+// {"address", "speed"} yield "address= speed=".
+CommandRow set_row()
+{
+    return
         {.name = "set",
          .operands = "ИМЯ=ЗНАЧЕНИЕ...",
          .summary = "записать параметры прибора",
@@ -176,7 +193,12 @@
              "файл настроек.\n",
          .operand_values = {joined(setting_keys(false), "= ") + "=", false, "", true},
          .writes = true,
-         .prepare = set_command},
+         .prepare = set_command};
+}
+
+CommandRow save_row()
+{
+    return
         {.name = "save",
          .operands = "ФАЙЛ",
          .summary = "конфигурация прибора в файл",
@@ -191,7 +213,13 @@
              "Последняя строка файла \"# crc32=XXXXXXXX\" -- контрольная сумма CRC-32 всех\n"
              "байтов перед ней: load не примет файл, обрезанный или изменённый после записи.\n",
          .operand_values = files(),
-         .prepare = save_command},
+         .prepare = save_command};
+}
+
+// The --only words are built from section_name of the four sections.
+CommandRow load_row()
+{
+    return
         {.name = "load",
          .operands = "ФАЙЛ",
          .summary = "конфигурация прибора из файла",
@@ -215,7 +243,12 @@
                      {"--with-calibration"}},
          .operand_values = files(),
          .writes = true,
-         .prepare = load_command},
+         .prepare = load_command};
+}
+
+CommandRow commission_row()
+{
+    return
         {.name = "commission",
          .operands = "ТАБЛИЦА.csv",
          .summary = "настройка партии приборов по таблице",
@@ -243,7 +276,12 @@
          .operand_values = files("csv"),
          .writes = true,
          .tells_interrupt = true,
-         .prepare = commission_command},
+         .prepare = commission_command};
+}
+
+CommandRow check_row()
+{
+    return
         {.name = "check",
          .summary = "проверка точности каналов до и после калибровки, протокол",
          .help =
@@ -281,7 +319,13 @@
                      {"--engineer", "ИМЯ"},
                      {"--reference-instrument", "НАЗВАНИЕ;НОМЕР;ГГГГ-ММ-ДД"},
                      {"--protocol", "ФАЙЛ.pdf", "", files()}},
-         .prepare = check_command},
+         .prepare = check_command};
+}
+
+// The help is assembled at startup: it names the default place of the history, kHistoryPlace.
+CommandRow history_row()
+{
+    return
         {.name = "history",
          .summary = "история приборов: записи в прибор и проверки",
          .help =
@@ -302,7 +346,12 @@
                      {"--csv", "excel|standard", "", words("excel standard")},
                      {"--verify"}},
          .local = true,
-         .prepare = history_command},
+         .prepare = history_command};
+}
+
+CommandRow protocol_row()
+{
+    return
         {.name = "protocol",
          .operands = "НОМЕР",
          .summary = "протокол проверки из истории снова в PDF",
@@ -311,7 +360,23 @@
              "файл --out ФАЙЛ.pdf: те же точки, вердикты, прибор и проверяющий, что в первом.\n",
          .options = {{"--out", "ФАЙЛ.pdf", "", files("pdf")}},
          .local = true,
-         .prepare = protocol_command},
+         .prepare = protocol_command};
+}
+
+// The whole table. Whatever walks the rows, such as the help, meets the commands in this order.
+std::vector<CommandRow> make_rows()
+{
+    return {
+        scan_row(),
+        info_row(),
+        read_row(),
+        set_row(),
+        save_row(),
+        load_row(),
+        commission_row(),
+        check_row(),
+        history_row(),
+        protocol_row(),
     };
 }
 
@@ -423,9 +488,11 @@
     return CommandArgs(options.args, valued, flags);
 }
 
-// Returns the process exit code for one command. Errors in the command line surface as UsageError
-// thrown from here or from the row's prepare.
-int run(const Options& o)
+namespace {
+
+// The row of the command the options name. Throws UsageError when the table has no such command,
+// and when several devices are given to a command that takes one.
+const CommandRow& checked_row(const Options& o)
 {
     const CommandRow* row = command_named(o.command);
     if (!row)
@@ -434,21 +501,17 @@
     // single number, or none, passes for every command.
     if (!row->device_list && o.addresses.size() > 1)
         throw UsageError(o.command + ": один номер прибора, не список");
-    // What needs no device is checked before the port is opened: nothing is sent for a refused line.
-    const Invocation call{o, *row};
-    // The Job that prepare returns carries run and may also carry before_open and dry_run, all of
-    // which are used below.
-    const Job job = row->prepare(call);
-    Session s(o);
-    // Local rows, history and protocol in this table, skip the settings check, the connection
-    // message and s.open(). They run on the session as it was constructed.
-    if (row->local)
-        return job.run(s);
+    return *row;
+}
+
+// Settles whether the command may go on with the connection in force, and names that connection
+// on standard error where the user may not know it. `writes` tells whether this run writes to the
+// device. Throws UsageError for a write whose device no one chose.
+void settle_connection(const Session& s, const Options& o, bool writes)
+{
     // An unreadable settings file leaves the defaults in force: a write would go to a device
     // no one chose, unless the command line names the port and the number itself.
     if (s.settings_unread()) {
-        // A job marked dry_run counts as not writing, so it may go on with the default connection.
-        const bool writes = row->writes && !job.dry_run;
         // Both conditions are required: the port must be one that port_is_path reports true for,
         // and at least one -a number must be given.
         const bool given = s.port_is_path() && !o.addresses.empty();
@@ -468,28 +531,55 @@
         // A port or a number no one typed: say once which, and where it comes from.
         std::fprintf(stderr, "%s (%s)\n", s.connection(o.addresses).c_str(), s.connection_source().c_str());
     }
+}
+
+// The exit code of a command whose job has just returned `e`. Ctrl-C cut the command short: what
+// it did not do is no success.
+int code_after_job(const CommandRow& row, int e)
+{
+    // Without an interrupt the job's own code stands. It stands too for the rows with
+    // tells_interrupt, scan, read and commission, which report the interrupt themselves.
+    if (!interrupted() || row.tells_interrupt)
+        return e;
+    std::fprintf(stderr, "%s: прервано\n", row.name.c_str());
+    // A job that was cut short yet returned kExitOk is given kExitDevice, so the partial run
+    // is not reported as success. A failure code from the job is kept as it is.
+    return e == kExitOk ? kExitDevice : e;
+}
+
+// Opens the connection and runs the job on it; the exit code. An interrupt is reported only once
+// the job has run: a code from before that is returned as it is.
+int run_on_port(Session& s, const Job& job, const CommandRow& row)
+{
     // The optional hook can end the command with its own nonzero code before the connection is
-    // opened. It runs after the settings decision above.
+    // opened. It runs after settle_connection.
     if (job.before_open)
         if (const int e = job.before_open(s); e != kExitOk)
             return e;
     // If the connection cannot be opened, its exit code is returned and the job never runs.
     if (const int e = s.open(); e != kExitOk)
         return e;
-    // The job's code is kept unless an interrupt has to be reported.
-    const int e = job.run(s);
-    // Ctrl-C cut the command short: what it did not do is no success.
-    if (interrupted() && !row->tells_interrupt) {
-        // Only the rows without tells_interrupt get this line; scan, read and commission report
-        // the interrupt themselves. Those three return their own code unchanged.
-        std::fprintf(stderr, "%s: прервано\n", o.command.c_str());
-        // A job that was cut short yet returned kExitOk is given kExitDevice, so the partial run
-        // is not reported as success. A failure code from the job is kept as it is.
-        return e == kExitOk ? kExitDevice : e;
-    }
-    // When there was no interrupt, or the command reports interrupts itself, the job's own code is
-    // returned.
-    return e;
+    return code_after_job(row, job.run(s));
+}
+
+}  // namespace
+
+// Returns the process exit code for one command. Errors in the command line surface as UsageError
+// thrown from the steps below or from the row's prepare.
+int run(const Options& o)
+{
+    const CommandRow& row = checked_row(o);
+    // What needs no device is checked before the port is opened: nothing is sent for a refused line.
+    const Invocation call{o, row};
+    const Job job = row.prepare(call);
+    Session s(o);
+    // Local rows, history and protocol in this table, skip the settings check, the connection
+    // message and s.open(). They run on the session as it was constructed.
+    if (row.local)
+        return job.run(s);
+    // A job marked dry_run counts as not writing, so it may go on with the default connection.
+    settle_connection(s, o, row.writes && !job.dry_run);
+    return run_on_port(s, job, row);
 }
 
 }  // namespace varnok::cli
